The parser tests only ever pass plain text to the parser. Scripts and imported modules go through the `ParseWithRuntime` overload that takes a `SourceTextPtr`, and these tests never call it. That overload promises the same trees and errors, with every node's token and every parse error referring to the file. Failure reports rely on this to name the file and show the offending line. Please hold file text to the tree and error tables and to the component, nesting, operator chain and random input checks. Also pin down that plain text refers to no file.

Every parse in these tests starts from a `std::string_view`. `Dump` calls `Parse("test", input)`, the component test calls `ParseWithRuntime` with a string literal, and the load tests call `Parse` on generated strings. The parser has a second entry point that takes a `SourceTextPtr`, which is meant for programs read from a file. Nothing here reaches it, so a break in that path would leave all of these tests green.

The promise of that entry point is stated in the parser's header: the same tree and the same errors, with every node's token and every parse error referring to the source. It has two halves. The first is equality with the plain parse, and the second is the reference itself, held in `LexToken::Source` and `ParseError::Origin()`. Both halves need a check, because neither follows from the other.

The text comparisons cannot cover the second half. `String()` prints names, values and comments, and `Text()` prints the name given to the parse plus a line and position. Take the empty input: today `Dump("")` gives "ERROR Parse error in test: Unexpected end", and a file parse that lost its origin would give exactly the same string. The reference therefore has to be compared separately, as a pointer.

I want the existing expectations to serve both ways rather than copy the tables. `Dump` gets an optional source, null by default, so present calls keep their meaning and still go through `Parse`. With a source, `Dump` parses the file instead. In both cases it also checks that the error's origin or the tokens' source is exactly the source it was handed. Null then means that plain text must refer to no file, which pins that side down for free.

An alternative is to switch `Dump` over to the file overload entirely. That would be shorter, but it would drop the coverage of `Parse`, which takes the text by view and is a separate public function. Another is a single new test with two or three file inputs. That would miss the places where a reference is most easily forgotten, such as lexical errors, errors at the end of the input, and nodes built for `else` or for calls. The tables already list those shapes, so running them again is cheap and much more thorough.

The walk over a tree that looks for tokens with the wrong source has to cope with very tall trees, because the operator chain test builds trees up to 100000 operators high. A recursive walk would put one frame per level on the test's own stack, so I keep the open nodes in a `std::vector` and loop. Nodes without a token are skipped, since a node such as the root "statements" stands for no token and so has no source to compare.

For equality between the two ways, comparing dumps is weaker than it could be, because a dump shows no token positions. `ASTNode::Equals` with `ignore_token_position` set to false compares them, and it leaves `Source` out of a token's identity, so two correct trees are equal even though only one refers to a file. For errors I compare the kind by address and then the source name, detail, line and position. These go into one helper, which both tables and the random test can call. I keep `Equals` away from the long chains, because I do not know whether it recurses.

The random test is a good place for that helper. It feeds 5000 inputs made of stray quotes, bad bytes and comments, and it now demands that both ways agree on whether there is an error at all, and then on the details. The generator is untouched and the helper draws no random numbers, so the sequence of inputs stays the same and a failing one still comes up again.

The reports need more than a matching pointer, so I add a test that uses an error the way a report would. The input is `a := 1`, `b := (1 2)` and `c := 3` on three lines. The parser wants a closing parenthesis after the 1 and meets the 2, so the text ends in "Unexpected term (2) (Line:2 Pos:9)". Line 2 of the origin's text is `b := (1 2)`, and the character at position 9 is the 2 that the detail names. The existing field test covers only the one-line input `x := (1 2)` and never looks at `Origin()`; it now also expects null there, because that input is plain text.

In that test the file's path is "lib/case" while the parse is named "main". The error text has to show "main" and the origin has to show "lib/case". If both had the same value, a mix-up between the name and the path would go unnoticed.

Lifetime matters too. A function value can keep its declaration node after the rest of the tree is gone, and an error can outlive the code that read the file. So the new tests let go of their own reference to the source before they look at the result. For tokens, I keep only the second child of the root, a function, and drop the `ParseResult`. The `a` in `return a` must then still say line 3, position 10, and lead to the text `  return a`. With two spaces and "return " before it, nine characters precede the `a`, which is where the 10 comes from.

The component test repeats its input both ways with a fresh `RecordingProvider` each time. The provider must be declared inside the loop so that its call count starts at zero for each parse. I do not require both parses to make the same number of provider calls. The contract promises the same tree, and the number of discarded punctuation nodes is not part of it.

For the nesting and chain tests, both ways run on the small stack. Each token of a file parse holds one more shared reference, and the release of a tall tree still must not recurse, so the chain test destroys both results there as before. The expected positions, such as 501 for the parentheses, are the same for a file, since the text is the same. The cost is roughly twice the parsing work in these two tests, plus a copy of each input inside its `SourceText`. The largest input is `Repeat("if a {", 1000000)`, six million characters, which is acceptable and well below the 64 MiB limit for program files.

Failures must say which way they came from, because the same expectation is now checked twice. A short label built from the source does that, through `SCOPED_TRACE` where the checks run on the test's own thread and in the message elsewhere. No existing check is loosened: the plain parses keep all their expectations, and the file parses are held to the same ones plus the reference to their source.

@@ -5,30 +5,118 @@
  * components directly. The later tests put the parser under load: nesting past the limit, very
  * long operator chains and random token sequences. Those on nesting and chains run on a thread
  * with a small stack, so recursion that grows with the input would overflow it.
+ *
+ * A program reaches the parser as plain text or as the text of a file. Both ways must give the
+ * same trees and errors, and only the second makes tokens and errors refer to a file, so the
+ * tables and the load tests run over both.
  */
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "parser/parse_error.h"
+#include "parser/source_text.h"
 #include "stack_thread.h"
 #include "test_provider.h"
 
 namespace ovra::parser {
 namespace {
 
+// The text of a file as the parser gets it. The path differs from the names given to the parses
+// here, so a test can tell which of the two a result shows.
+SourceTextPtr MakeSource(std::string_view text) {
+  return std::make_shared<SourceText>(SourceText{"lib/case", std::string(text)});
+}
+
+// The two ways into the parser, for loops that run one check over both: null stands for plain
+// text, the other entry holds `text` as a file.
+std::vector<SourceTextPtr> BothWays(std::string_view text) {
+  return {SourceTextPtr(), MakeSource(text)};
+}
+
+// Names the way in failure messages.
+const char* WayName(const SourceTextPtr& source) { return source ? "as a file" : "as plain text"; }
+
+// Parses `text` as plain text when `source` is null, and the file `source` otherwise.
+ParseResult ParseEither(std::string_view text, const SourceTextPtr& source) {
+  return source ? ParseWithRuntime("test", source, nullptr) : Parse("test", text);
+}
+
+// How many tokens in the tree refer to anything but `source`; with null, how many refer to a file
+// at all. Nodes without a token do not count. The walk is a loop, since operator chains make trees
+// far too high for recursion.
+int StraySources(const ASTNode& root, const SourceTextPtr& source) {
+  int stray = 0;
+  std::vector<const ASTNode*> open = {&root};
+  while (!open.empty()) {
+    const ASTNode* n = open.back();
+    open.pop_back();
+    if (n->Token.has_value() && n->Token->Source != source) stray++;
+    for (const auto& c : n->Children) open.push_back(c.get());
+  }
+  return stray;
+}
+
+// Line `line` of the file, counted from 1 and without its line end; empty when there is none.
+std::string LineOf(const SourceText& source, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; i++) {
+    start = source.Text.find('\n', start);
+    if (start == std::string::npos) return "";
+    start++;
+  }
+  return source.Text.substr(start, source.Text.find('\n', start) - start);
+}
+
 // Puts both outcomes into one string so that a table can compare them directly. The ERROR prefix
-// keeps a failure apart from a tree, and the node is read only when there is no error.
-std::string Dump(std::string_view input) {
-  ParseResult r = Parse("test", input);
-  if (r.error) return "ERROR " + r.error->Text();
+// keeps a failure apart from a tree, and the node is read only when there is no error. Neither
+// text shows the file, so the reference to it is checked here.
+std::string Dump(std::string_view input, const SourceTextPtr& source = nullptr) {
+  ParseResult r = ParseEither(input, source);
+  if (r.error) {
+    const ParseError* pe = AsParseError(r.error);
+    EXPECT_TRUE(pe != nullptr && pe->Origin() == source) << "wrong origin " << WayName(source);
+    return "ERROR " + r.error->Text();
+  }
+  EXPECT_EQ(StraySources(*r.node, source), 0) << WayName(source);
   return r.node->String();
+}
+
+// Parses `input` both ways and compares the results in more detail than their texts show: trees
+// with the positions of their tokens, errors field by field.
+void CheckSameOutcome(std::string_view input) {
+  const SourceTextPtr source = MakeSource(input);
+  ParseResult plain = ParseEither(input, nullptr);
+  ParseResult file = ParseEither(input, source);
+  ASSERT_EQ(plain.error != nullptr, file.error != nullptr) << input;
+  if (plain.error) {
+    const ParseError* want = AsParseError(plain.error);
+    const ParseError* got = AsParseError(file.error);
+    ASSERT_NE(want, nullptr) << input;
+    ASSERT_NE(got, nullptr) << input;
+    EXPECT_EQ(&got->Type(), &want->Type()) << input;
+    EXPECT_EQ(got->Source(), want->Source()) << input;
+    EXPECT_EQ(got->Detail(), want->Detail()) << input;
+    EXPECT_EQ(got->Line(), want->Line()) << input;
+    EXPECT_EQ(got->Pos(), want->Pos()) << input;
+    EXPECT_EQ(want->Origin(), nullptr) << input;
+    EXPECT_EQ(got->Origin(), source) << input;
+    return;
+  }
+  // The file is not part of a token's identity, so the trees are equal although only one of them
+  // refers to it.
+  const auto [same, difference] = file.node->Equals(*plain.node, false);
+  EXPECT_TRUE(same) << input << "\n" << difference;
+  EXPECT_EQ(StraySources(*plain.node, nullptr), 0) << input;
+  EXPECT_EQ(StraySources(*file.node, source), 0) << input;
 }
 
 // The expected tree has one node per line, indented two spaces per level, with the token's value
@@ -42,6 +130,12 @@
 class ParseTreeTest : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ParseTreeTest, Tree) { EXPECT_EQ(Dump(GetParam().input), GetParam().tree); }
+
+TEST_P(ParseTreeTest, TreeOfAFile) {
+  const char* input = GetParam().input;
+  EXPECT_EQ(Dump(input, MakeSource(input)), GetParam().tree);
+  CheckSameOutcome(input);
+}
 
 // The trees pin down precedence and grouping: in 1 + 2 * 3 the times node is the second child of
 // plus, and a - b - c groups from the left, as does a := b := 1. The colon binds tighter than ==,
@@ -136,6 +230,13 @@
 
 TEST_P(ParseErrorTest, Text) { EXPECT_EQ(Dump(GetParam().input), GetParam().text); }
 
+// An error without a position, as for empty input, must refer to the file as well.
+TEST_P(ParseErrorTest, TextForAFile) {
+  const char* input = GetParam().input;
+  EXPECT_EQ(Dump(input, MakeSource(input)), GetParam().text);
+  CheckSameOutcome(input);
+}
+
 // Running out of input reports the last token read: f(1 ends at position 3, where the 1 stands.
 // Empty input and a; give no position. In a condition the brace opens the block, so if a == {} { }
 // fails at the closing brace in position 10. A return takes its value from the same line, which is
@@ -202,6 +303,25 @@
   EXPECT_EQ(pe->Pos(), 9);
   EXPECT_EQ(pe->Text(), "Parse error in console input: Unexpected term (2) (Line:1 Pos:9)");
   EXPECT_EQ(ParseError("s", ErrLexicalError, "", 0, 0).Text(), "Parse error in s: Lexical error");
+  // Console input comes from no file.
+  EXPECT_EQ(pe->Origin(), nullptr);
+}
+
+// Uses an error as a report does: the origin names the file, and line and position lead to the
+// term in its text. The error alone keeps the file's text alive here.
+TEST(ParseErrorRecordTest, PointsIntoItsFile) {
+  Error err =
+      ParseWithRuntime("main", MakeSource("a := 1\nb := (1 2)\nc := 3"), nullptr).error;
+  const ParseError* pe = AsParseError(err);
+  ASSERT_NE(pe, nullptr);
+  // The text shows the name given to the parse, not the path.
+  EXPECT_EQ(pe->Text(), "Parse error in main: Unexpected term (2) (Line:2 Pos:9)");
+  ASSERT_NE(pe->Origin(), nullptr);
+  EXPECT_EQ(pe->Origin()->Path, "lib/case");
+  const std::string line = LineOf(*pe->Origin(), pe->Line());
+  ASSERT_EQ(line, "b := (1 2)");
+  ASSERT_EQ(pe->Pos(), 9);
+  EXPECT_EQ(line.substr(8, 1), pe->Detail());
 }
 
 TEST(ParserTest, SixErrorKindTexts) {
@@ -230,14 +350,20 @@
 }
 
 TEST(ParserTest, EveryNodeGetsItsComponent) {
-  testing::RecordingProvider provider;
-  ParseResult r = ParseWithRuntime(
-      "test", "if a { x := [1, 2] } else { f(b.c) }\ntry { y } except e { z }", &provider);
-  ASSERT_FALSE(r.error) << r.error->Text();
-  int count = 0;
-  CheckComponents(*r.node, &count);
-  // Punctuation nodes are made (and discarded) too.
-  EXPECT_GT(provider.calls.load(), count);
+  const std::string text = "if a { x := [1, 2] } else { f(b.c) }\ntry { y } except e { z }";
+  for (const SourceTextPtr& source : BothWays(text)) {
+    SCOPED_TRACE(WayName(source));
+    // A provider of its own for each parse, so that its calls are counted from zero.
+    testing::RecordingProvider provider;
+    ParseResult r = source ? ParseWithRuntime("test", source, &provider)
+                           : ParseWithRuntime("test", text, &provider);
+    ASSERT_FALSE(r.error) << r.error->Text();
+    int count = 0;
+    CheckComponents(*r.node, &count);
+    // Punctuation nodes are made (and discarded) too.
+    EXPECT_GT(provider.calls.load(), count);
+    EXPECT_EQ(StraySources(*r.node, source), 0);
+  }
 
   // Without a provider the nodes are left with no component at all.
   ParseResult plain = Parse("test", "a + 1");
@@ -266,6 +392,32 @@
   EXPECT_EQ(y.Token->Lline, 2);
   EXPECT_EQ(y.Token->Lpos, 3);
   EXPECT_TRUE(y.Token->Identifier);
+  EXPECT_EQ(y.Token->Source, nullptr);
+}
+
+// A function value keeps its declaration after the rest of the tree has gone. Its tokens must
+// still lead to the line they were read from.
+TEST(ParserTest, TokensKeepTheirFile) {
+  std::shared_ptr<ASTNode> func;
+  {
+    ParseResult r = ParseWithRuntime(
+        "main", MakeSource("x := 1\nfunc f(a) {\n  return a\n}"), nullptr);
+    ASSERT_EQ(r.error, nullptr) << r.error->Text();
+    ASSERT_EQ(r.node->Children.size(), 2u);
+    func = r.node->Children[1];
+  }
+  // The children are the name, the parameters and the statements.
+  ASSERT_EQ(func->Name, "function");
+  ASSERT_EQ(func->Children.size(), 3u);
+  const ASTNode& ret = *func->Children[2]->Children[0];
+  ASSERT_EQ(ret.Name, "return");
+  const ASTNode& a = *ret.Children[0];
+  ASSERT_TRUE(a.Token.has_value());
+  EXPECT_EQ(a.Token->Lline, 3);
+  EXPECT_EQ(a.Token->Lpos, 10);
+  ASSERT_NE(a.Token->Source, nullptr);
+  EXPECT_EQ(a.Token->Source->Path, "lib/case");
+  EXPECT_EQ(LineOf(*a.Token->Source, a.Token->Lline), "  return a");
 }
 
 // A count of zero gives an empty string. The count must not be negative, since the cast would turn
@@ -313,11 +465,13 @@
       {"a" + Repeat(".a", 100000), "ERROR Parse error in test: " + deep + " (Line:1 Pos:1000)"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    OnSmallStack([&] { got = Dump(c.input); });
-    // Only the first 20 characters go into a failure message, as the inputs run to as many as six
-    // million.
-    EXPECT_EQ(got, c.text) << c.input.substr(0, 20);
+    for (const SourceTextPtr& source : BothWays(c.input)) {
+      std::string got;
+      OnSmallStack([&] { got = Dump(c.input, source); });
+      // Only the first 20 characters go into a failure message, as the inputs run to as many as
+      // six million.
+      EXPECT_EQ(got, c.text) << c.input.substr(0, 20) << " " << WayName(source);
+    }
   }
 }
 
@@ -346,6 +500,8 @@
       // and a colon before = becomes an assignment.
       if (rng() % 2) in += ' ';
     }
+    // Whatever the outcome is, the same text read from a file must have it too.
+    CheckSameOutcome(in);
     ParseResult r = Parse("test", in);
     if (r.error) {
       // The conversion gives null for an error of another type, so this is what rejects failures
@@ -402,44 +558,59 @@
   for (const Case& c : cases) {
     std::string input = c.first;
     for (int i = 0; i < c.count; i++) input += c.step;
-    ParseResult r;
-    OnSmallStack([&] { r = Parse("test", input); });
-    // The message reads the error only when the assertion fails, that is, when the pointer is not
-    // null.
-    ASSERT_EQ(r.error, nullptr) << c.step << " x" << c.count << ": " << r.error->Text();
-    EXPECT_EQ(r.node->Name, c.root);
-    // Each operator puts one more node on top of the tree so far, so the height must equal the
-    // number of steps exactly.
-    EXPECT_EQ(LeftSpine(*r.node, c.root), c.count) << c.step << " x" << c.count;
-    // Assigning an empty result here destroys the tree on the small stack. Left to the end of the
-    // loop body, it would be destroyed on the test's own thread, where deep recursion might go
-    // unnoticed.
-    OnSmallStack([&] { r = ParseResult(); });  // the release must not recurse either
+    for (const SourceTextPtr& source : BothWays(input)) {
+      SCOPED_TRACE(WayName(source));
+      ParseResult r;
+      OnSmallStack([&] { r = ParseEither(input, source); });
+      // The message reads the error only when the assertion fails, that is, when the pointer is
+      // not null.
+      ASSERT_EQ(r.error, nullptr) << c.step << " x" << c.count << ": " << r.error->Text();
+      EXPECT_EQ(r.node->Name, c.root);
+      // Each operator puts one more node on top of the tree so far, so the height must equal the
+      // number of steps exactly.
+      EXPECT_EQ(LeftSpine(*r.node, c.root), c.count) << c.step << " x" << c.count;
+      EXPECT_EQ(StraySources(*r.node, source), 0) << c.step << " x" << c.count;
+      // Assigning an empty result here destroys the tree on the small stack. Left to the end of
+      // the loop body, it would be destroyed on the test's own thread, where deep recursion might
+      // go unnoticed.
+      OnSmallStack([&] { r = ParseResult(); });  // the release must not recurse either
+    }
   }
   // Precedence still applies inside a long chain: each step is
   // plus(..., times(2, 3)).
   std::string mixed = "1" + Repeat(" + 2 * 3", 5000);
-  ParseResult r;
-  OnSmallStack([&] { r = Parse("test", mixed); });
-  ASSERT_EQ(r.error, nullptr);
-  // The times nodes are right operands, so they add nothing to the left spine, which holds just
-  // the 5000 plus nodes.
-  EXPECT_EQ(LeftSpine(*r.node, "plus"), 5000);
-  EXPECT_EQ(r.node->Children[1]->String(), "times\n  number: 2\n  number: 3\n");
+  for (const SourceTextPtr& source : BothWays(mixed)) {
+    SCOPED_TRACE(WayName(source));
+    ParseResult r;
+    OnSmallStack([&] { r = ParseEither(mixed, source); });
+    ASSERT_EQ(r.error, nullptr);
+    // The times nodes are right operands, so they add nothing to the left spine, which holds just
+    // the 5000 plus nodes.
+    EXPECT_EQ(LeftSpine(*r.node, "plus"), 5000);
+    EXPECT_EQ(r.node->Children[1]->String(), "times\n  number: 2\n  number: 3\n");
+    EXPECT_EQ(StraySources(*r.node, source), 0);
+  }
   // The same shape on a small scale, where the whole tree can be compared.
   EXPECT_EQ(Dump("1" + Repeat(" + 1", 2)),
             "plus\n  plus\n    number: 1\n    number: 1\n  number: 1\n");
 }
 
 TEST(ParserTest, NestingBelowTheLimitParses) {
-  std::string got;
   // Parentheses make no nodes of their own, so 400 levels of them leave just the number.
-  OnSmallStack([&] { got = Dump(Repeat("(", 400) + "1" + Repeat(")", 400)); });
-  EXPECT_EQ(got, "number: 1\n");
-  OnSmallStack([&] { got = Dump("1" + Repeat(" + 1", 300)); });
-  // Ten characters reach into the second line, enough to show that the first child is a plus as
-  // well. A chain grouped from the right would have a number there.
-  EXPECT_EQ(got.substr(0, 10), "plus\n  plu");
+  const std::string parens = Repeat("(", 400) + "1" + Repeat(")", 400);
+  for (const SourceTextPtr& source : BothWays(parens)) {
+    std::string got;
+    OnSmallStack([&] { got = Dump(parens, source); });
+    EXPECT_EQ(got, "number: 1\n") << WayName(source);
+  }
+  const std::string chain = "1" + Repeat(" + 1", 300);
+  for (const SourceTextPtr& source : BothWays(chain)) {
+    std::string got;
+    OnSmallStack([&] { got = Dump(chain, source); });
+    // Ten characters reach into the second line, enough to show that the first child is a plus as
+    // well. A chain grouped from the right would have a number there.
+    EXPECT_EQ(got.substr(0, 10), "plus\n  plu") << WayName(source);
+  }
 }
 
 }  // namespace
